The explorer benchmarks only time steady frames and the reading of shape models. What a user waits for on opening an explorer from the menu is never reported: each frame benchmark loads its scene and settles it before the timing starts, so a slower scene build goes unnoticed. Please report the opening cost of the solar-system, moons, stars, comets and asteroids explorers, with the load and the first frame told apart. Also show how much work each scene puts off until later, and how many objects are involved. The existing benchmarks must keep their names and what they measure.

Both frame benchmarks begin the same way: they register the scenes, load the menu, load an explorer additively and step the world, by 0.5 seconds for the solar system and 1.5 seconds for the body explorers. All of that runs before TimeSteadyFrames gets the state. The load and the first frame are therefore executed in every run, and their cost is thrown away. That is right for a steady-frame figure, but it leaves the wait between the menu and a visible explorer without any number.

The gap matters because steady frames cannot stand in for it. A scene's builder runs once, its objects wake once and its components start once, and none of that recurs in a settled frame. If the moons scene's builder became twice as slow, moons_io would report what it reports today, since the extra time falls before the measured loop. So I want a separate benchmark, BM_ExplorerOpen, whose iteration is one whole opening.

The first decision is what one iteration contains. I could keep one world and load and unload the explorer repeatedly, but then every opening after the first would run in a world that had already held that scene, and whatever the unload left behind would colour the result. I prefer a new sl::TestWorld per iteration, with the menu loaded into it. It costs more untimed work per iteration, but every opening is a first opening.

A new world has one consequence that I should state in the comment. The menu is loaded but has not run a frame, so the first frame also starts the menu's components. The steady benchmarks have the same order, with the menu, then the explorer, then the first step. Stepping the menu alone beforehand would remove that share, but it would put the world through a sequence that this file does not use today. The menu's share is probably about the same for all five explorers, so comparisons still hold.

The untimed part of each iteration is large, as it includes building the world, loading the menu and tearing everything down. PauseTiming and ResumeTiming could hide it, but I also want the load and the first frame as separate figures, which needs a clock of my own anyway. Manual timing lets one steady_clock serve both: the iteration time is exactly load plus firstFrame, and the two counters are averages of the same measurements. The CPU column still includes the set-up, so the manual time is the one to read.

Scenes can also defer parts that their first frames do not show, and build them on first demand. This makes the opening figure ambiguous by itself: moving a page into a deferred part makes the opening faster, while the work still waits for the user. After the first frame I therefore call BuildDeferred on the opened scene and time that separately as deferred_s. It stays out of the iteration time, because a user does not wait for it on opening. I call it on the scene and not on the scene manager, which would build the menu's deferred parts as well.

Times vary between machines, so I add two counts that should not. The objects counter is the size of AllObjects after the first frame, and deferred_objects is how far that size grows during BuildDeferred. When load_s rises, objects shows whether the scene has grown or the same objects have become dearer. Both AllObjects calls sit outside the timed spans, because the call returns a vector by value and copying it is no part of an opening.

Take "Scene_Moons" as an example. Today moons_io loads it, settles it and reports only steady frames. Suppose that in the new benchmark the load takes 0.030 seconds, the first frame 0.010 and the deferred parts 0.025. The iteration time is then 0.040 seconds, shown as 40 ms through Unit(benchmark::kMillisecond), while load_s, first_frame_s and deferred_s average 0.030, 0.010 and 0.025. If a page worth 0.005 seconds moved from the builder into a deferred part, the iteration would drop to 35 ms and deferred_s would rise to 0.030, so the move would be visible for what it is.

The other case is a name that is not registered, for example "Scene_Moon". LoadScene returns null for it, and stepping on would time the menu alone and give a plausible but meaningless number. The benchmark checks the returned scene before the first frame, calls SkipWithError and returns. This is the same pattern that the shape model benchmark uses for a missing file. The counters are set after the loop, so a skipped run carries none of them.

With a third benchmark that needs the menu in place, the registration and the menu load deserve a shared function, LoadMenu. The explorer load stays with the callers, because the new benchmark has to time exactly that call and the other two do not. The order of calls in the two steady benchmarks is unchanged: registration, menu, explorer, then the first step.

The scene names need the same care. "Scene_Moons" and "Scene_Stars" already stand in two captures each, and the openings would add a third, so I give the five names constants next to View. The captures keep their case names, such as moons_io and stars_with_field_unframed, and BENCHMARK_CAPTURE builds the reported name from those and not from the string argument. Filters and stored results for the existing benchmarks therefore still match.

There is no assertion to add, since benchmark times are no basis for one. What should be checked after a build is that all five openings run without being skipped, that objects is above zero for each, and that load_s plus first_frame_s agrees with the reported time. The steady benchmarks should list under the same names as before. I also extend the comment at the top, because it enumerates what this program measures and would otherwise leave the openings out.

@@ -3,7 +3,10 @@
 // view (planets going round on the calculator's orbits, the calculator advancing its clock) and a
 // planet's close view. Reports nanoseconds per frame and heap allocations per steady-state frame.
 // Beside them, the body explorers' steady frames and what a shape model of stellarium-data costs
-// to read, which the front end does once per run when the body first shows.
+// to read, which the front end does once per run when the body first shows; and what opening each
+// of these explorers costs, from the load to the end of the first frame.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "benches/common/SteadyFrames.h"
@@ -23,12 +26,30 @@
 
 enum class View { Aligned, Orbit, Focused };
 
+// The explorers measured here, by scene name.
+constexpr const char* kSolarSystemScene = "Scene_Solarsystem";
+constexpr const char* kMoonsScene = "Scene_Moons";
+constexpr const char* kStarsScene = "Scene_Stars";
+constexpr const char* kCometsScene = "Scene_Comets";
+constexpr const char* kAsteroidsScene = "Scene_Asteroids";
+
+// The application's scenes registered and the menu loaded: what an explorer opens over.
+void LoadMenu(sl::TestWorld& world) {
+    starlume::RegisterScenes(world.scenes());
+    world.scenes().LoadScene(starlume::kMainMenuSceneName, sl::LoadSceneMode::Additive);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ExplorerFrame(benchmark::State& state) {
     const auto view = static_cast<View>(state.range(0));
     sl::TestWorld world;
-    starlume::RegisterScenes(world.scenes());
-    world.scenes().LoadScene(starlume::kMainMenuSceneName, sl::LoadSceneMode::Additive);
-    world.scenes().LoadScene("Scene_Solarsystem", sl::LoadSceneMode::Additive);
+    LoadMenu(world);
+    world.scenes().LoadScene(kSolarSystemScene, sl::LoadSceneMode::Additive);
     world.StepSeconds(0.5);
     starlume::CamController* cc = starlume::CamController::Instance();
     if (!cc) {
@@ -61,8 +82,7 @@
 // field of stars around the focused star; each also without the body framing, for its cost.
 void BM_BodyExplorerFrame(benchmark::State& state, const char* scene, bool framed) {
     sl::TestWorld world;
-    starlume::RegisterScenes(world.scenes());
-    world.scenes().LoadScene(starlume::kMainMenuSceneName, sl::LoadSceneMode::Additive);
+    LoadMenu(world);
     world.scenes().LoadScene(scene, sl::LoadSceneMode::Additive);
     world.StepSeconds(1.5);
     auto* viewer = world.scenes().FindObjectOfType<starlume::BodyViewer>();
@@ -75,13 +95,54 @@
     world.StepSeconds(12);
     starlume::bench::TimeSteadyFrames(state, world);
 }
-BENCHMARK_CAPTURE(BM_BodyExplorerFrame, moons_io, "Scene_Moons", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BodyExplorerFrame, stars_with_field, "Scene_Stars", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyExplorerFrame, moons_io, kMoonsScene, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyExplorerFrame, stars_with_field, kStarsScene, true)->Unit(benchmark::kMicrosecond);
 // The same frames without the framing that keeps the body clear of the panels: what it costs.
-BENCHMARK_CAPTURE(BM_BodyExplorerFrame, moons_io_unframed, "Scene_Moons", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BodyExplorerFrame, stars_with_field_unframed, "Scene_Stars", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BodyExplorerFrame, comets_halley, "Scene_Comets", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BodyExplorerFrame, asteroids_ceres, "Scene_Asteroids", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyExplorerFrame, moons_io_unframed, kMoonsScene, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyExplorerFrame, stars_with_field_unframed, kStarsScene, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyExplorerFrame, comets_halley, kCometsScene, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyExplorerFrame, asteroids_ceres, kAsteroidsScene, true)->Unit(benchmark::kMicrosecond);
+
+// Opening an explorer over the menu, in a new world each time so that every opening is a first
+// one. The iteration's time is the load (the builder, the waking of the objects) and the first
+// frame, which starts the menu's components too. The parts the scene defers are timed apart.
+void BM_ExplorerOpen(benchmark::State& state, const char* scene) {
+    double loadSeconds = 0, firstFrameSeconds = 0, deferredSeconds = 0;
+    std::size_t objects = 0, deferredObjects = 0;
+    for (auto _ : state) {
+        sl::TestWorld world;
+        LoadMenu(world);
+        const auto loadStart = Clock::now();
+        sl::Scene* opened = world.scenes().LoadScene(scene, sl::LoadSceneMode::Additive);
+        const double load = SecondsSince(loadStart);
+        if (!opened) {
+            state.SkipWithError("the explorer's scene is not registered");
+            return;
+        }
+        const auto frameStart = Clock::now();
+        world.Step();
+        const double firstFrame = SecondsSince(frameStart);
+        state.SetIterationTime(load + firstFrame);
+        loadSeconds += load;
+        firstFrameSeconds += firstFrame;
+
+        objects = opened->AllObjects().size();
+        const auto deferredStart = Clock::now();
+        opened->BuildDeferred();
+        deferredSeconds += SecondsSince(deferredStart);
+        deferredObjects = opened->AllObjects().size() - objects;
+    }
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["deferred_s"] = benchmark::Counter(deferredSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["deferred_objects"] = static_cast<double>(deferredObjects);
+}
+BENCHMARK_CAPTURE(BM_ExplorerOpen, solar_system, kSolarSystemScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerOpen, moons, kMoonsScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerOpen, stars, kStarsScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerOpen, comets, kCometsScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplorerOpen, asteroids, kAsteroidsScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Reading one shape model from its file into the renderer's vertex list.
 void BM_ShapeModelLoad(benchmark::State& state, const char* file) {
